Popovers can end up where the user cannot see or use them. When the source rectangle reaches into a safe-area inset or off the screen, the panel follows it out of the usable area. When no permitted side has any room, the panel collapses to nothing beyond the source. A tall popover without an anchor can also slide under an uneven inset. The panel should always stay inside the screen less its margin and insets, with its arrow still attached. If no permitted side has room, show it centred without an arrow. Other placements should stay as they are.

placePopover computes a usable area, which is the screen less screenMargin and the safe-area insets, and uses it to measure the room on each side of the source. The position along the arrow's axis is then taken straight from the source. For an up arrow it is source.bottom() plus popoverArrowHeight, with no clamp. The comment there argues that roomFor has already sized the panel to fit, but that is only true if the source edge itself lies in a sensible place.

roomFor checks only the far bound. For the up arrow it returns maxY minus the arrow's base, and nothing asks whether that base is above minY. When the source sits inside the top inset or above the screen, the reported room is larger than the whole usable height, and the panel starts above the usable area. The other three directions have the same flaw, each on its own near bound.

This does not need a strange caller. PopoverPresentationController starts with a zero source rectangle, so a controller that sets a source view and no rectangle anchors at the screen's corner. Take a 1024 by 768 screen with a top inset of 24 and content of 304 by 200. minY is 34 and maxY is 758. The up arrow sees 745 points of room, so it wins, and the frame starts at x 10, y 13. Its first 11 points lie under the inset, and the tip is at (36, 0).

The second weakness is in the choice of side. bestArea starts at -1 so that a side of zero area can still win. If the source covers the same screen with no insets, all four sides have no room, up wins with an area of 0, and the size becomes 304 by 0 at y 781. That is below the 768 point screen. The user sees a dimmed screen and no panel, which looks like a hang.

The third case is the branch without an anchor. It caps the height at roomY but centres on the full screen. With the top inset of 24 and content 1000 points tall, the height becomes 724 and y becomes 22, which is 12 points above minY. Centring is only right there when the opposite insets are equal or the content is short enough to clear them.

All three are the same missing rule: the frame must lie inside the usable area. I want that rule to live in the geometry rather than in three separate patches. A small Span for each axis, with low, high and a startFor that slides an extent inside, covers the existing clamps across the arrow as well as the centred case. Keeping high at or above low when the span is built also means std::clamp never receives inverted bounds, and the old guard against negative room is no longer needed separately.

Along the arrow I clamp the base to the usable span and measure the room from that clamped base. Measuring and placing then use the same number, so the panel cannot be sized for one position and drawn at another. In the corner example the base moves from 13 to 34 and the room drops from 745 to 724. The content still fits, and the frame starts at (10, 34).

The simpler alternative is to clamp the finished frame at the end. I reject it because the room would still be overstated while sides are compared, so a side could be accepted for content taller than the usable area. It would also leave the tip where it was, with a gap between the arrow and the panel. PresentedArrow carries a fixed height from base to tip, so the tip has to move with the base.

For that reason the tip is clamped too, to the same span shifted by the arrow's height. In the corner example the tip goes to (36, 21), exactly 13 points above the panel. It no longer touches the source, but it still points towards it, and that is the best an arrow of fixed length can do. I clamp the tip separately instead of deriving it from the base, because adding 13 and subtracting it again can change the last bits of a fractional coordinate. Sources that need no clamp therefore keep their exact tip.

When no permitted side scores an area above zero, I fall back to the centred placement that a popover without an anchor already gets. The full-screen source then gives a 304 by 200 panel at (360, 284), with no direction. Trying a side that is not permitted would be the other way out, but the caller's mask is explicit, and a panel without an arrow does not contradict it. The callers already deal with a Placement that has no direction, since the branch without an anchor returns one today.

I do not introduce a minimum readable height. A side with a little room still gives a shortened panel, as it does now, because any threshold would be a guess about what each kind of panel can bear. Only a side with no room at all stops being eligible. To express that, bestArea starts at 0 and best becomes an optional, so the strict comparison rejects an empty side and ties still go to the earlier one.

For ordinary sources nothing moves. If the base already lies between low and high, both clamps return their input, and the room, the order of the sides and the position across the arrow are the same arithmetic as before. The comment saying that up is used when none of the four sides is permitted goes away: a mask without known bits is already widened to any before the loop, so that case cannot occur.

One degenerate case remains, a screen too small for its margins and insets. The usable span then has length zero at low, and the panel has no extent on that axis. It has none today either, so only the coordinates of an invisible frame and whether it gets an arrow can differ. The note in drawPopoverPanel about when an arrow exists also needs correcting, since an anchor alone no longer guarantees one.

Tests should pin the two worked examples with exact frames and tips, plus the tall popover without an anchor, which should start at y 34 and end at 758. Each of the four directions deserves a source beyond its near bound, checking that the frame stays inside the usable area and that the tip is 13 points from the panel. A case with only up permitted and a source at the bottom edge should give the centred panel. A source in the middle of the screen should give the same frame and tip as before.

@@ -3,7 +3,8 @@
  * back end, the two text-drawing calls of Builder, and popover placement and drawing. Each Builder
  * call appends a shape to the layout it was given, in the order the calls are made. placePopover
  * works only from the controller's popover anchor and the environment's screen and safe-area
- * insets, and returns a Placement. drawPopoverPanel turns that Placement into a light dim, an
+ * insets, and returns a Placement whose frame lies inside the usable area: the screen less a
+ * margin and the insets. drawPopoverPanel turns that Placement into a light dim, an
  * optional arrow and the rounded panel, and records the frame as the layout's panel.
  */
 #include "platform/Precondition.h"
@@ -15,6 +16,67 @@
 namespace {
 // The system font's bold face, as the graphics back end resolves names.
 constexpr const char* boldSystemFontName = "DejaVu Sans Bold";
+
+// One axis of the usable area. `high` is at least `low`, even when the margins and insets add up
+// to more than the screen.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double length() const { return high - low; }
+    // Where something `extent` long starts: at `wanted`, or as near to it as keeps it inside.
+    double startFor(double wanted, double extent) const {
+        return std::clamp(wanted, low, std::max(low, high - extent));
+    }
+};
+
+Span usableSpan(double screen, double insetBefore, double insetAfter) {
+    const double low = screenMargin + insetBefore;
+    return {low, std::max(low, screen - screenMargin - insetAfter)};
+}
+
+struct UsableArea {
+    Span x;
+    Span y;
+};
+
+// A popover's arrow along its own axis: its tip, and its base on the panel's edge.
+struct ArrowSpan {
+    double tip = 0;
+    double base = 0;
+};
+
+// The arrow that touches `sourceEdge`, moved as a whole when its base would leave the usable
+// span. `height` is negative when the panel lies before the source.
+ArrowSpan arrowFrom(double sourceEdge, double height, const Span& usable) {
+    return {std::clamp(sourceEdge, usable.low - height, usable.high - height),
+            std::clamp(sourceEdge + height, usable.low, usable.high)};
+}
+
+ArrowSpan arrowSpan(const Rect& source, PopoverArrowDirection direction,
+                    const UsableArea& usable) {
+    switch (direction) {
+        case PopoverArrowDirection::up:
+            return arrowFrom(source.bottom(), popoverArrowHeight, usable.y);
+        case PopoverArrowDirection::down:
+            return arrowFrom(source.origin.y, -popoverArrowHeight, usable.y);
+        case PopoverArrowDirection::left:
+            return arrowFrom(source.right(), popoverArrowHeight, usable.x);
+        case PopoverArrowDirection::right:
+            return arrowFrom(source.origin.x, -popoverArrowHeight, usable.x);
+        // Not a single side, so there is no arrow to place.
+        case PopoverArrowDirection::any: return {};
+    }
+    platform::unreachable("arrowSpan");
+}
+
+// A popover without an arrow: centred on the screen, then moved as little as keeps it inside the
+// usable area, its height capped to that area.
+Placement centredPlacement(Size content, Size screen, const UsableArea& usable) {
+    content.height = std::min(content.height, usable.y.length());
+    const Point origin{usable.x.startFor((screen.width - content.width) / 2, content.width),
+                       usable.y.startFor((screen.height - content.height) / 2, content.height)};
+    return {{origin, content}, std::nullopt, {}};
+}
 }  // namespace
 
 Font regularFont(double size) { return Font::systemFont(size); }
@@ -64,26 +126,17 @@
     const Size screen = environment.screenSize;
     const auto& insets = environment.safeAreaInsets;
     // The usable area is the screen less the fixed margin and the safe-area insets on each side.
-    const double minX = screenMargin + insets.left,
-                 maxX = screen.width - screenMargin - insets.right;
-    const double minY = screenMargin + insets.top,
-                 maxY = screen.height - screenMargin - insets.bottom;
-    // Room never goes negative, even when the margins and insets add up to more than the screen.
-    const double room = std::max(0.0, maxX - minX), roomY = std::max(0.0, maxY - minY);
+    const UsableArea usable{usableSpan(screen.width, insets.left, insets.right),
+                            usableSpan(screen.height, insets.top, insets.bottom)};
+    const double room = usable.x.length(), roomY = usable.y.length();
     // The width is capped before any side is tried, so every side compares against an already
     // fitting width.
     content.width = std::min(content.width, room);
 
     PopoverPresentationController* anchor = controller.popoverPresentationController();
-    // Without an anchor or a source view the popover is centred on the screen, its height capped
-    // too, with no arrow direction and a default tip.
-    if (anchor == nullptr || anchor->sourceView() == nullptr) {
-        content.height = std::min(content.height, roomY);
-        return {
-            {{(screen.width - content.width) / 2, (screen.height - content.height) / 2}, content},
-            std::nullopt,
-            {}};
-    }
+    // Without an anchor or a source view there is nothing to point at.
+    if (anchor == nullptr || anchor->sourceView() == nullptr)
+        return centredPlacement(content, screen, usable);
     const Rect source = anchor->sourceRect();
     unsigned permitted = anchor->permittedArrowDirections();
     // A mask with none of the known direction bits falls back to any direction.
@@ -92,17 +145,16 @@
 
     // The room on each side: the arrow that points up sits below the source.
     auto roomFor = [&](PopoverArrowDirection direction) -> Size {
+        // The base lies inside the usable area, so no room is negative or exceeds that area.
+        const double base = arrowSpan(source, direction, usable).base;
         switch (direction) {
             case PopoverArrowDirection::up:
                 // An up arrow puts the panel below the source, so the room runs from the arrow's
                 // base under the source to the bottom bound.
-                return {room, std::max(0.0, maxY - (source.bottom() + popoverArrowHeight))};
-            case PopoverArrowDirection::down:
-                return {room, std::max(0.0, source.origin.y - popoverArrowHeight - minY)};
-            case PopoverArrowDirection::left:
-                return {std::max(0.0, maxX - (source.right() + popoverArrowHeight)), roomY};
-            case PopoverArrowDirection::right:
-                return {std::max(0.0, source.origin.x - popoverArrowHeight - minX), roomY};
+                return {room, usable.y.high - base};
+            case PopoverArrowDirection::down: return {room, base - usable.y.low};
+            case PopoverArrowDirection::left: return {usable.x.high - base, roomY};
+            case PopoverArrowDirection::right: return {base - usable.x.low, roomY};
             case PopoverArrowDirection::any: return {room, roomY};
         }
         platform::unreachable("placePopover");
@@ -112,8 +164,8 @@
                                            PopoverArrowDirection::right,
                                            PopoverArrowDirection::left};
     std::optional<PopoverArrowDirection> chosen;
-    double bestArea = -1;
-    PopoverArrowDirection best = PopoverArrowDirection::up;
+    double bestArea = 0;
+    std::optional<PopoverArrowDirection> best;
     for (auto direction : order) {
         if ((permitted & static_cast<unsigned>(direction)) == 0) continue;
         Size available = roomFor(direction);
@@ -123,8 +175,8 @@
             break;
         }
         // Otherwise each side scores the area of the content clipped to its room. The comparison
-        // is strict, so a tie keeps the earlier side, and a bestArea of -1 lets a zero-area side
-        // still be chosen.
+        // is strict, so a tie keeps the earlier side, and a side without any room is never the
+        // best.
         double area =
             std::min(content.width, available.width) * std::min(content.height, available.height);
         if (area > bestArea) {
@@ -132,8 +184,11 @@
             best = direction;
         }
     }
-    // If none of the four sides is permitted, the up arrow is used.
-    PopoverArrowDirection direction = chosen.value_or(best);
+    if (!chosen) chosen = best;
+    // No permitted side has any room, as when the source covers the screen: the panel goes over
+    // the source, without an arrow, rather than shrink to nothing beside it.
+    if (!chosen) return centredPlacement(content, screen, usable);
+    const PopoverArrowDirection direction = *chosen;
     Size available = roomFor(direction);
     // The panel is clipped to the chosen side's room, which is how a popover that fits nowhere
     // gets shortened.
@@ -149,33 +204,25 @@
     };
     Placement placement;
     placement.direction = direction;
+    // The same base that roomFor measured from, so the panel fits between it and the far bound.
+    const ArrowSpan arrow = arrowSpan(source, direction, usable);
     switch (direction) {
         case PopoverArrowDirection::up:
         case PopoverArrowDirection::down: {
-            double x =
-                std::clamp(source.midX() - size.width / 2, minX, std::max(minX, maxX - size.width));
-            // The position across the arrow comes straight from the source and is not clamped;
-            // roomFor already sized the panel to fit on that side.
-            double y = direction == PopoverArrowDirection::up
-                           ? source.bottom() + popoverArrowHeight
-                           : source.origin.y - popoverArrowHeight - size.height;
+            double x = usable.x.startFor(source.midX() - size.width / 2, size.width);
+            double y =
+                direction == PopoverArrowDirection::up ? arrow.base : arrow.base - size.height;
             placement.frame = {{x, y}, size};
-            placement.tip = {
-                clampTip(source.midX(), x + edge, x + size.width - edge),
-                direction == PopoverArrowDirection::up ? source.bottom() : source.origin.y};
+            placement.tip = {clampTip(source.midX(), x + edge, x + size.width - edge), arrow.tip};
             break;
         }
         case PopoverArrowDirection::left:
         case PopoverArrowDirection::right: {
-            double y = std::clamp(source.midY() - size.height / 2, minY,
-                                  std::max(minY, maxY - size.height));
-            double x = direction == PopoverArrowDirection::left
-                           ? source.right() + popoverArrowHeight
-                           : source.origin.x - popoverArrowHeight - size.width;
+            double y = usable.y.startFor(source.midY() - size.height / 2, size.height);
+            double x =
+                direction == PopoverArrowDirection::left ? arrow.base : arrow.base - size.width;
             placement.frame = {{x, y}, size};
-            placement.tip = {
-                direction == PopoverArrowDirection::left ? source.right() : source.origin.x,
-                clampTip(source.midY(), y + edge, y + size.height - edge)};
+            placement.tip = {arrow.tip, clampTip(source.midY(), y + edge, y + size.height - edge)};
             break;
         }
         // The direction always comes from the four in the order list, so this case does nothing.
@@ -186,7 +233,8 @@
 
 void drawPopoverPanel(Builder& builder, const Placement& placement, Color color) {
     builder.dim(popoverDimColor);
-    // An arrow is drawn only when placePopover set a direction, which happens only with an anchor.
+    // An arrow is drawn only when placePopover set a direction, which happens only with an anchor
+    // that has room on a permitted side.
     if (placement.direction) builder.arrow(placement.tip, *placement.direction, color);
     builder.fill(placement.frame, popoverCornerRadius, color);
     // Later layout code takes the panel's bounds from this frame.
